The rules for entering and leaving full screen are split between the FullScreen class and addFullScreen. The class handles the menu bar, the status line and the window geometry, but whether Escape works is decided in a lambda outside it. A reader has to combine both places to know what a switch does, and FullScreen::set is public although calling it directly would leave Escape in the wrong state. Bring the whole switch together in one place, with entering and leaving easy to tell apart. What F11, the menu item and Escape do must stay as it is, and so must addFullScreen's signature.

Full screen has one source of truth, the checked state of the action that addFullScreen gets from addCommand. Everything else should follow from that state. FullScreen already depends on it, because it keeps the action as full_ and its eventFilter tests full_->isChecked(). But the connection that makes the window follow the action is made outside the class, in addFullScreen, and so are the Escape action and both lines that enable or disable it.

This split has a cost. FullScreen::set looks like the complete operation, and it is public, yet it is only half of one. A direct call to set(true) would hide the bars and call showFullScreen while leave stays disabled, so Escape would not work, and full_ would still be unchecked. The lambda on toggled is the one caller that gets it right. Nothing is broken for a user today, but the next person to change the switch has to find both halves.

The early return in set is the other awkward point. Leaving is handled in an if (!on) block that returns, and entering is the rest of the function. Anything that must happen last in both directions has no place there, which is probably why enabling Escape ended up in the outer lambda. So I want set to branch on on with an if and an else, and to finish with leave_->setEnabled(on). The entering half gets its own function, enter, which starts by saving before_ and calling showFullScreen. The leaving half is just showNormal and setGeometry(before_), so it can stay inline.

The constructor is the right place for the wiring. It already receives the window and the action, and it already installs the event filter. It can create the Escape action with the window as parent, set its shortcut, disable it, add it to the window and make both connections. I considered keeping leave as a local captured by the toggled lambda, but then set would still be incomplete without that lambda. A member leave_ lets set do the whole job. Once the constructor connects everything, no outside code needs set, so it becomes private. The eventFilter override can be private too, because Qt calls it through QObject's virtual function.

Order matters in a few details. The menu bar and the status line are still switched before before_ is read and before the window state changes. Enabling Escape still comes after all of that, exactly as the lambda does it now. If a state change came back synchronously during showFullScreen, the nested calls would therefore run in the same sequence as today. In the member list leave_ has to sit between full_ and statusLine_, so that the declaration order matches the initializer list and the compiler has no reason to warn about reordering.

Take a window with geometry 800 x 600 at (100, 80). When F11 checks the action, the present code calls set(true), which stores that rectangle in before_ and goes full screen, and the lambda then enables leave. When Escape triggers leave, full is unchecked, set(false) calls showNormal and setGeometry with (100, 80, 800, 600), and the lambda disables leave. With the new code the same F11 runs set(true), which calls enter and stores the same rectangle, and then enables leave_ itself. Escape unchecks full_, the same rectangle is restored, and leave_ is disabled at the end of set(false).

Ownership does not change either. FullScreen and the Escape action are both children of the window, so addFullScreen can create the object without keeping a pointer to it. The connection from triggered now has the FullScreen object as its context instead of the action, and both belong to the same window. addFullScreen keeps its signature, so the call in the view menu, addFullScreen(window, menu), still compiles and works as before.

A test should go through the action named actionFullScreen, since that is the handle available from outside. It should check that the window's Escape action is disabled at first, enabled once actionFullScreen is checked, and disabled again after Escape is triggered. It should also check that triggering Escape unchecks actionFullScreen and that the menu bar is no longer hidden. A geometry check is worth having too, though it probably depends on the platform plugin the tests run with.

@@ -22,18 +22,34 @@
 class FullScreen : public QObject {
   public:
     FullScreen(DocumentWindow& window, QAction* full)
-        : QObject(&window), window_(window), full_(full), statusLine_(window.statusLine()) {
+        : QObject(&window),
+          window_(window),
+          full_(full),
+          leave_(new QAction(&window)),
+          statusLine_(window.statusLine()) {
         window.installEventFilter(this);
+        // Escape leaves full screen; otherwise it stays the view's key.
+        leave_->setShortcut(QKeySequence(Qt::Key_Escape));
+        leave_->setEnabled(false);
+        window.addAction(leave_);
+        connect(full_, &QAction::toggled, this, [this](bool on) { set(on); });
+        connect(leave_, &QAction::triggered, this, [this] { full_->setChecked(false); });
     }
 
+  private:
     void set(bool on) {
         window_.menuBar()->setVisible(!on);
         showStatusLine(!on);
-        if (!on) {
+        if (on) {
+            enter();
+        } else {
             window_.showNormal();
             window_.setGeometry(before_);
-            return;
         }
+        leave_->setEnabled(on);
+    }
+
+    void enter() {
         before_ = window_.geometry();
         window_.showFullScreen();
         // Without a window manager that honours full screen, nothing resizes
@@ -50,7 +66,6 @@
         });
     }
 
-  protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::WindowStateChange && full_->isChecked() &&
             !static_cast<QWidget*>(watched)->isFullScreen()) {
@@ -59,7 +74,6 @@
         return false;
     }
 
-  private:
     void showStatusLine(bool shown) {
         if (statusLine_ == nullptr) {
             return;
@@ -76,6 +90,7 @@
 
     DocumentWindow& window_;
     QAction* full_;
+    QAction* leave_;
     QPointer<StatusLine> statusLine_;
     QRect before_;
     QMargins margins_;
@@ -88,15 +103,6 @@
         window.addCommand(viewMenu, ViewMenu::tr("&Full Screen"), {QKeySequence(Qt::Key_F11)});
     full->setCheckable(true);
     full->setObjectName(QStringLiteral("actionFullScreen"));
-    auto* fullScreen = new FullScreen(window, full);
-    // Escape leaves full screen; otherwise it stays the view's key.
-    auto* leave = new QAction(&window);
-    leave->setShortcut(QKeySequence(Qt::Key_Escape));
-    leave->setEnabled(false);
-    window.addAction(leave);
-    QObject::connect(full, &QAction::toggled, fullScreen, [fullScreen, leave](bool on) {
-        fullScreen->set(on);
-        leave->setEnabled(on);
-    });
-    QObject::connect(leave, &QAction::triggered, full, [full] { full->setChecked(false); });
+    // Follows the action from here on; the window owns it.
+    new FullScreen(window, full);
 }
